Several mesh layout tests pass even when the behaviour they name is broken. The refusal for a missing tangent element is checked on a mesh that lacks the binormal element too. Cloning looks for stale data in the colour of one vertex only. Area weighting of normals, tangents from the second texture set, and the skinned binormal go unchecked, and the bone used for skinning has no translation to expose a direction treated as a point. Make these checks fail when their behaviour is wrong, without loosening any existing check, so that a regression cannot slip past.

I start with the tangent test, because its own comment is wrong. It says that the requirements are met one at a time, so that each refusal can be put down to the one element still absent. At the first call, however, the mesh has neither a tangent nor a binormal element. If `D3DXComputeTangent` forgot to look at `hasTangents`, the missing binormal would still give `D3DERR_INVALIDCALL`, and the check labelled "no tangent element" would pass for the wrong reason.

The way out is to give the mesh everything the call needs and take away one element at a time. For the tangent refusal I set `hasBinormals` first and leave `hasTangents` off. For the binormal refusal I set `hasTangents` and clear `hasBinormals`. The same pattern then covers normals and texture coordinates, since the documented contract of `D3DXComputeTangent` refuses a mesh that lacks those as well. Each flag goes back on before the next step, so the existing check for the second texture set and the successful call after it see the same mesh as today.

The second texture set has a related gap. The test asks for stage 1 only while the mesh does not hold that set, so it only ever sees a refusal. An implementation that checks `hasTexCoords1` correctly but then reads `u` and `v` for every stage would pass. The test needs a successful call for stage 1 whose answer differs from the one for stage 0.

For that call I choose coordinates a quarter turn away from set 0: `u1` takes the value of `v`, and `v1` takes `1 - u`. On this floor `u` grows along +x and `v` along +z, so `u1` grows along +z and `v1` along -x. The expected tangent is (0, 0, 1) and the expected binormal is (-1, 0, 0). Reading set 0 by mistake gives (1, 0, 0) and (0, 0, 1), and both comparisons fail. Simply swapping the two coordinates would also tell the sets apart, but it mirrors the texture, and I do not want this case to depend on how mirrored coordinates are handled.

Cloning has the same kind of blind spot. The test writes a colour into vertex 2 of a mesh whose layout has no colour, then checks that the clone starts that colour at zero. The clone also gains a second texture set and a tangent, but the source holds their default values, which are zero already. A clone that copied those fields straight from the source vertices would look correct, so checking them without preparing the source would prove nothing.

I therefore put non-zero values into all three elements on every source vertex: the same colour as before, 0.25 and 0.75 for `u1` and `v1`, and (1, 2, 3) for the tangent. The clone must show zero for each of them on every vertex. With the present setup, a leaked tangent reads (0, 0, 0) and is indistinguishable from a cleared one. With the new setup it reads (1, 2, 3) and fails the comparison. The source flags stay as they are, and the neighbouring check that `u` keeps its value of 1.0 still applies.

The normal test folds two faces of equal area along a shared edge. With equal areas, weighted and unweighted sums agree, so the documented area weighting is never tested. Moving vertex 2 from (1, 0, 0) to (3, 0, 0) makes the first face three times as large without turning it. The weighted sum at the shared edge becomes (-1, 3, 0), which normalises to about (-0.316, 0.949, 0). An unweighted sum would still give about (-0.707, 0.707, 0), so the two rules are now clearly separated.

Calling the function again on the same mesh gives a second benefit, because the vertices still hold the normals of the first call. If those were added to instead of replaced, the shared vertices would start from (-0.707, 0.707, 0) and end near (-0.418, 0.908, 0). That is well outside the tolerance of `ExpectNear`. The two vertices that belong to one face each must keep the directions (0, 1, 0) and (-1, 0, 0), because area changes the length of a single face normal and not its direction. I place this before the invalid index is appended, so that refusal case is unaffected.

In the skinning test, the comment says that the tangent is transformed as a direction, without translation, but the bone matrix is a pure rotation about Y. Transforming the tangent as a point would give the same result. The test is also named after the whole tangent frame, yet it looks only at the tangent and normal of vertex 0 and never at a binormal.

I add a translation of 5 along x to the bone matrix. The quarter turn takes the tangent (1, 0, 0) onto the z axis, so its x component should be 0, while treating it as a point would give an x of 5. The expected binormal comes from `D3DXVec3TransformNormal`, in the same way as the expected tangent. I also compare positions with `D3DXVec3TransformCoord`, which shows that the translation really reaches the mesh and that the direction checks are not passing because it was dropped. All of this runs over every vertex, since the one bone holds all of them at full weight.

An alternative would be a separate test for each of these points. I prefer to strengthen the existing ones, because each already has a suitable mesh and a name that promises the behaviour. New tests would repeat the setup and leave the misleading versions in place.

The new expectations follow from the contracts of these functions, so I expect them to hold with the current implementation. The binormal in `UpdateSkinnedMesh` is the one I infer most: it is probably turned together with the tangent, and running the test has to confirm that. No new include is needed, because the vector and matrix helpers come from the headers these tests already use. No existing expectation is given up: the refusals keep their labels, and the checks on single vertices become checks on all of them.

@@ -84,7 +84,13 @@
 // drops elements that were really held.
 TEST(MeshLayout, CloningWidensWithZeroedElementsAndNarrowsByDropping) {
   XMesh m = FloorQuad();
-  m.vertices[2].color = 0x80FF0000u;  // not held: the layout has no colour
+  // None of these are held: the layout has no colour, no second texture set and no tangent.
+  for (auto& v : m.vertices) {
+    v.color = 0x80FF0000u;
+    v.u1 = 0.25f;
+    v.v1 = 0.75f;
+    v.tangent = D3DXVECTOR3(1, 2, 3);
+  }
   std::vector<D3DVERTEXELEMENT9> wide = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0),
                                          Element(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0),
                                          Element(20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0),
@@ -95,9 +101,14 @@
   ASSERT_EQ(m.CloneMesh(wide.data(), &clone), S_OK);
   EXPECT_TRUE(clone->hasTexCoords && clone->hasColors && clone->hasTexCoords1 && clone->hasTangents);
   EXPECT_FALSE(clone->hasNormals || clone->hasBinormals);
-  // The value put into the source vertex above must not leak through: what counts is whether the
-  // source layout held a colour, not what the vertex memory contains.
-  EXPECT_EQ(clone->vertices[2].color, 0u) << "a new element starts at zero";
+  // The values put into the source vertices above must not leak through: what counts is whether the
+  // source layout held an element, not what the vertex memory contains.
+  for (const auto& v : clone->vertices) {
+    EXPECT_EQ(v.color, 0u) << "a new element starts at zero";
+    EXPECT_EQ(v.u1, 0.0f);
+    EXPECT_EQ(v.v1, 0.0f);
+    EXPECT_EQ(v.tangent, D3DXVECTOR3(0, 0, 0));
+  }
   EXPECT_EQ(clone->vertices[2].u, 1.0f) << "kept elements keep their values";
   EXPECT_EQ(clone->indices, m.indices);
   EXPECT_EQ(clone->attributes, m.attributes);
@@ -187,6 +198,17 @@
   ExpectNear(fold.vertices[2].normal, D3DXVECTOR3(0, 1, 0));
   ExpectNear(fold.vertices[3].normal, D3DXVECTOR3(-1, 0, 0));
 
+  // With vertex 2 three times as far out, face 0, 1, 2 has three times the area of the other. The
+  // weighted sum on the shared edge is then (-1, 3, 0), of length sqrt(10). The vertices still hold
+  // the normals of the first call, which must be replaced and not added to.
+  fold.vertices[2].position = D3DXVECTOR3(3, 0, 0);
+  ASSERT_EQ(D3DXComputeNormals(&fold, nullptr), S_OK);
+  const float s = 1 / std::sqrt(10.0f);
+  ExpectNear(fold.vertices[0].normal, D3DXVECTOR3(-s, 3 * s, 0));
+  ExpectNear(fold.vertices[1].normal, D3DXVECTOR3(-s, 3 * s, 0));
+  ExpectNear(fold.vertices[2].normal, D3DXVECTOR3(0, 1, 0));
+  ExpectNear(fold.vertices[3].normal, D3DXVECTOR3(-1, 0, 0));
+
   // Index 9 points past the four vertices, so the call has to check indices before it reads
   // positions through them.
   fold.indices.push_back(9);  // a face past the vertices
@@ -199,12 +221,20 @@
   XMesh m = FloorQuad();
   m.hasNormals = true;
   for (auto& v : m.vertices) v.normal = D3DXVECTOR3(0, 1, 0);
-  // The requirements are met one at a time, so each refusal can be put down to the one element
-  // still absent.
+  // For each refusal the mesh holds everything the call needs except one element, so the refusal
+  // can be put down to that element.
+  m.hasBinormals = true;
   EXPECT_EQ(D3DXComputeTangent(&m, 0, 0, 0, 1, nullptr), D3DERR_INVALIDCALL) << "no tangent element";
   m.hasTangents = true;
+  m.hasBinormals = false;
   EXPECT_EQ(D3DXComputeTangent(&m, 0, 0, 0, 1, nullptr), D3DERR_INVALIDCALL) << "no binormal element";
   m.hasBinormals = true;
+  m.hasNormals = false;
+  EXPECT_EQ(D3DXComputeTangent(&m, 0, 0, 0, 1, nullptr), D3DERR_INVALIDCALL) << "no normal element";
+  m.hasNormals = true;
+  m.hasTexCoords = false;
+  EXPECT_EQ(D3DXComputeTangent(&m, 0, 0, 0, 1, nullptr), D3DERR_INVALIDCALL) << "no texture coordinates";
+  m.hasTexCoords = true;
   // Texture set 1 is asked for, while the mesh holds set 0 alone.
   EXPECT_EQ(D3DXComputeTangent(&m, 1, 0, 0, 1, nullptr), D3DERR_INVALIDCALL) << "no second texture set";
   ASSERT_EQ(D3DXComputeTangent(&m, 0, 0, 0, 1, nullptr), S_OK);
@@ -215,6 +245,19 @@
     ExpectNear(v.binormal, D3DXVECTOR3(0, 0, 1));
   }
 
+  // Set 1 lies a quarter turn from set 0: u1 grows along +z and v1 along -x. Reading set 0 for
+  // stage 1 would give the directions above again.
+  for (auto& v : m.vertices) {
+    v.u1 = v.v;
+    v.v1 = 1 - v.u;
+  }
+  m.hasTexCoords1 = true;
+  ASSERT_EQ(D3DXComputeTangent(&m, 1, 0, 0, 1, nullptr), S_OK);
+  for (const auto& v : m.vertices) {
+    ExpectNear(v.tangent, D3DXVECTOR3(0, 0, 1));
+    ExpectNear(v.binormal, D3DXVECTOR3(-1, 0, 0));
+  }
+
   // Tilted normals: the tangent loses its part along the normal.
   const float h = std::sqrt(0.5f);
   for (auto& v : m.vertices) v.normal = D3DXVECTOR3(h, h, 0);
@@ -248,16 +291,25 @@
   skin.bones.push_back({"b", {0, 1, 2, 3}, {1, 1, 1, 1}, kIdentityMatrix});
   D3DXMATRIX turn;
   D3DXMatrixRotationY(&turn, 3.14159265f / 2);
+  // The bone also moves along x, which must reach the positions and none of the directions.
+  turn(3, 0) = 5;
   // The destination starts as a copy, so it already has the vertex count and layout of the source.
   XMesh dest = source;
   ASSERT_TRUE(skin.UpdateSkinnedMesh({turn}, source, &dest));
-  D3DXVECTOR3 t;
-  const D3DXVECTOR3 x(1, 0, 0);
-  // The expected tangent comes from the same matrix applied as a direction, without translation.
-  // The normal lies on the rotation axis and so must not move.
+  D3DXVECTOR3 t, b;
+  const D3DXVECTOR3 x(1, 0, 0), z(0, 0, 1);
+  // The expected tangent and binormal come from the same matrix applied as a direction, without
+  // translation. The normal lies on the rotation axis and so must not move.
   D3DXVec3TransformNormal(&t, &x, &turn);
-  ExpectNear(dest.vertices[0].tangent, t);
-  ExpectNear(dest.vertices[0].normal, D3DXVECTOR3(0, 1, 0));
+  D3DXVec3TransformNormal(&b, &z, &turn);
+  for (size_t i = 0; i < source.vertices.size(); ++i) {
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &source.vertices[i].position, &turn);
+    ExpectNear(dest.vertices[i].position, p);
+    ExpectNear(dest.vertices[i].tangent, t);
+    ExpectNear(dest.vertices[i].binormal, b);
+    ExpectNear(dest.vertices[i].normal, D3DXVECTOR3(0, 1, 0));
+  }
 }
 
 }  // namespace
